An administrator can recharge paper and ink, but no administrator command tells how much of either is there or how much more would be accepted. The right amount has to be guessed, and a guess that passes a ceiling is refused. Add the command "Admin Show Supply". It should print, for paper and for ink, the current level, the ceiling and the largest whole amount a recharge would accept right now, or 0 when none would be. It should report the same supply that the recharge commands act on, and leave that supply unchanged. Existing commands keep their behaviour.

Before the prefixes, AdminCommand compares the whole command with one string, kShowCommand, and calls ShowUserList when it matches. Everything else goes on to the kPrefixRules loop, where each rule runs on what follows its prefix. The only thing an administrator can have shown by a whole-string command is therefore the user list. The supply, which the InkCommand and its paper counterpart raise, has no command that reads it.

That gap matters because a recharge is judged against ceilings: recharge.h sets kPaperCeiling to 100 sheets and kInkCeiling to 3000 units, and CheckRefill answers kExceeded for a refill that would pass one. The administrator needs the current level to choose an amount that fits. The start values make this sharper, because the service starts with 100 sheets and 300000 ink units. The ink level is then far above its ceiling, and nothing at this prompt explains why an ink recharge is turned down.

I want one command, "Admin Show Supply", that follows the wording of the existing show command. It is 17 bytes long, so it stays under kMaxCommandLength, which is 19, and needs no change to the length check. Today that input does not equal kShowCommand and matches no recharge or user prefix, so it probably ends at kUnknownCommandMessage. That is the one input whose result changes.

The levels have to come from the right place. A SupplyTarget either points to a record owned by the caller or holds a null record, which stands for the printer's own levels. The console passes SupplyTarget::Printer(), while the tests and the fuzzer pass SupplyTarget::Record(supply). Reading Service().supply directly would ignore the record and would also need the service lock. A small LevelsOf helper returns the record when there is one and PrinterLevels() otherwise, and PrinterLevels() handles the locking itself.

PrinterLevels() must not be called with the service lock held. That is no new demand on callers, since a recharge of the printer's levels works under the same lock and would probably already deadlock if the caller held it. The helper returns a Supply by value, so paper and ink belong to one moment even when a print job is charging ink at the same time.

For the acceptable amount, plain subtraction is not quite enough. Refill amounts must be whole numbers, so with a paper level of 2.5 the difference of 97.5 has to become 97. RoomBelow therefore applies std::floor, which needs the <cmath> header. A level at or above the ceiling gives zero or a negative difference, and both become 0. A level that is NaN makes room > 0 false, so it also gives 0, which agrees with CheckRefill answering kWrongInput for such a supply.

I could print RoomBelow's result directly, but then the display would hold its own opinion of what a recharge accepts. CheckRefill judges the whole supply, and I still have to check whether an ink level above its ceiling makes it refuse a refill that only adds paper. Passing the candidate amount to CheckRefill and printing 0 unless it answers kAccepted settles the question either way: the number shown is one that the real check lets through. CheckRefill changes neither argument, so asking it is harmless.

Take a record with 40 sheets and 500 ink units. Under the present code "Admin Show Supply" shows neither number. With the new command the paper line reads "용지: 40장 / 최대 100장 (충전 가능: 60장)" and the ink line reads "잉크: 500 / 최대 3000 (충전 가능: 2500)". The ink amount of 2500 has four digits, so "Admin ink 2500" is exactly 14 bytes, which is the value of kMaxInkCommandLength.

With the start levels, the paper difference is 0 and the ink difference is -297000, so both acceptable amounts are 0 whatever CheckRefill says. The lines then show 100 sheets of at most 100, and 300000 ink units of at most 3000. The administrator sees at once that no ink can be added until the level has dropped below 3000. The format uses %.15g, so 300000 prints as plain digits and a fractional level such as 2.5 is not rounded away.

Both lines go out in a single PlainOutput call. PlainOutput writes one whole call at a time even when print threads write together with the runner, so a message from a running job cannot fall between the paper line and the ink line. Two calls would allow that.

For dispatch, a second strcmp branch beside the first would work. However, the prefix commands already run from a table of rules, and a matching table for whole commands lets the two show commands be handled in the same way. ExactRule holds the command and a function with the same list, target and count parameters, without an operand because nothing follows the command. ShowUserListCommand is a thin adapter around the existing ShowUserList call.

The order of decisions stays as it is: whole commands are compared after the length check and before the prefixes, and a match returns 1. "Admin Show UserList" still reaches ShowUserList with the same list and count. Because the comparison is still strcmp, "Admin Show supply" or the command with a trailing space does not match the new rule. That is consistent with how strictly kShowCommand is compared.

A test should run the command on a record with 40 sheets and 500 units, and check the captured text, the return value 1 and that the record is unchanged. Further cases should cover the start levels, a paper level of 2.5 and a NaN level, each with the amounts described above. A case with low paper and ink above its ceiling should compare the paper amount shown with what CheckRefill accepts for that supply. One more case should confirm that "Admin Show UserList" still prints the users.

@@ -1,6 +1,7 @@
 #include "service/admin.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -9,6 +10,7 @@
 #include "service/events.h"
 #include "service/recharge.h"
 #include "service/registry.h"
+#include "service/state.h"
 
 using platform::PlainOutput;
 
@@ -24,7 +26,12 @@
 constexpr char kLengthLimitMessage[] = "id는 최대 9글자 // 명령어는 최대 19글자 입니다\n";
 constexpr char kAmountTooLongMessage[] = "충전양은 4자리 이내로 입력하세요\n";
 constexpr char kUnknownCommandMessage[] = "다시 입력하세요\n";
+// For each supply: its level, its ceiling and the largest refill accepted now.
+constexpr char kSupplyFormat[] =
+    "용지: %.15g장 / 최대 %.15g장 (충전 가능: %.15g장)\n"
+    "잉크: %.15g / 최대 %.15g (충전 가능: %.15g)\n";
 
+constexpr char kShowSupplyCommand[] = "Admin Show Supply";
 constexpr char kQuitCommand[] = "5";
 constexpr size_t kMaxPaperCommandLength = 13;  // bytes: an amount of at most 4
 constexpr size_t kMaxInkCommandLength = 14;
@@ -64,6 +71,42 @@
   Refill(target, refill);
 }
 
+// The levels that a recharge of `target` would start from.
+Supply LevelsOf(SupplyTarget target) {
+  if (target.record != nullptr) return *target.record;
+  return PrinterLevels();
+}
+
+// The largest whole amount that raises `level` to at most `ceiling`; 0 when
+// there is none or the level is not a number.
+double RoomBelow(double ceiling, double level) {
+  const double room = std::floor(ceiling - level);
+  return room > 0 ? room : 0;
+}
+
+// The largest refill of one supply alone that would be accepted now. The
+// recharge's own check has the last word, as it judges both levels.
+double AcceptedPaper(const Supply& levels) {
+  const Supply refill{RoomBelow(kPaperCeiling, levels.paper), 0};
+  return CheckRefill(levels, refill) == RefillCheck::kAccepted ? refill.paper : 0;
+}
+
+double AcceptedInk(const Supply& levels) {
+  const Supply refill{0, RoomBelow(kInkCeiling, levels.ink)};
+  return CheckRefill(levels, refill) == RefillCheck::kAccepted ? refill.ink : 0;
+}
+
+void ShowUserListCommand(UserEntries& list, SupplyTarget, int& count) {
+  ShowUserList(list, count);
+}
+
+void ShowSupplyCommand(UserEntries&, SupplyTarget target, int&) {
+  const Supply levels = LevelsOf(target);
+  // One call, so that no print thread's message comes between the lines.
+  PlainOutput(kSupplyFormat, levels.paper, kPaperCeiling, AcceptedPaper(levels), levels.ink,
+              kInkCeiling, AcceptedInk(levels));
+}
+
 struct PrefixRule {
   const char* prefix;  // compared byte for byte, trailing space included
   void (*run)(Operand operand, UserEntries& list, SupplyTarget target, int& count);
@@ -75,6 +118,17 @@
     {kRegisterPrefix, RegisterCommand},
     {kPaperPrefix, PaperCommand},
     {kInkPrefix, InkCommand},
+};
+
+struct ExactRule {
+  const char* command;  // the whole command, compared byte for byte
+  void (*run)(UserEntries& list, SupplyTarget target, int& count);
+};
+
+// Tried before the prefixes.
+const ExactRule kExactRules[] = {
+    {kShowCommand, ShowUserListCommand},
+    {kShowSupplyCommand, ShowSupplyCommand},
 };
 
 size_t SkipDigits(const char* text, size_t at) {
@@ -122,8 +176,9 @@
     PlainOutput("%s", kLengthLimitMessage);
     return 1;
   }
-  if (std::strcmp(command, kShowCommand) == 0) {
-    ShowUserList(list, count);
+  for (const ExactRule& rule : kExactRules) {
+    if (std::strcmp(command, rule.command) != 0) continue;
+    rule.run(list, target, count);
     return 1;
   }
   for (const PrefixRule& rule : kPrefixRules) {
